The desktop script tests that run the real program each work in a temporary directory and delete it in their last statement. When an ASSERT stops such a test early, that statement is never reached and the directory stays in the system's temporary folder. The two tests also spell out the same data directory and assets options separately, so the copies can drift apart.

Make the cleanup happen however the test ends, and keep those shared options in one place. The program must get the same command lines as today, and a directory that cannot be deleted must still fail the test.

Today `tempDir` creates a directory and hands back its path as a plain string, and its comment leaves the removal to the calling test. Both tests that run the program follow that rule with `fs::remove_all(dir)` as their final statement. This works only if the test gets that far. The EXPECT checks do, because they record a failure and carry on, but an ASSERT returns from the test body on the spot.

The ranking test has such an exit. It starts a `GameServer` and then checks `ASSERT_GT(port, 0)`. `start` returns -1 when it fails, so the comparison is -1 against 0, the test returns, and the directory made at its top is left behind. `freshTempDir` puts the process id into the name, for example `bubble-script-4120`, and clears only that exact name beforehand. A later run normally has a different id, so it does not tidy up after the earlier one.

The cause is that nothing owns the directory. In C++ the natural owner is an object whose destructor removes it, because destructors also run on the early return inside an ASSERT. I therefore replace `tempDir` with a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. In the failing case above, the return destroys `scratch` and `bubble-script-4120` disappears. On a normal run the directory goes away at the closing brace, and neither test needs a cleanup statement of its own.

A GoogleTest fixture with a `TearDown` would be the other obvious way, but it fits badly here. These tests are written with `TEST` in the suite `DesktopScriptTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Every test in the suite would have to move to the fixture, including any that need no directory. A local object affects just the two tests that use one, and each can still choose its own directory name.

The destructor needs care with errors. The present `fs::remove_all(dir)` throws when it fails, and GoogleTest by default reports that as a test failure. Destructors are implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which is safe in a destructor because it does not return. A failed removal still fails the test, now with the path and the system's message. I also delete the copy operations, since a copy would remove the directory while the first object still needs it.

The removal now happens slightly later. `scratch` is the first local in each test, so it is destroyed last, after the server has been destroyed, whereas today the directory is removed while the server is still alive. That order is harmless, and if anything safer. In the ranking test I keep the name `dir` as a reference to `scratch.path`, because the script text builds paths from it; the reference stays valid for as long as `scratch` lives.

The second duplication belongs to the same object. Both tests build `--data-dir` with the directory plus `/data`, followed by `--assets` and `BUBBLE_RESOURCES_DIR`. Since the data folder lies inside the scratch directory, `programArgs` on the class is a good home for that text. For `/tmp/bubble-list-41` the list test now passes `--list-showcase --headless --script /tmp/bubble-list-41/list.txt --data-dir /tmp/bubble-list-41/data --assets` and then the resources path. The new expression yields exactly that string, in the same order. The ranking test still appends `--seed 3` and the server option after the shared part, so its text is unchanged too. The result of `programArgs` must begin with a space, because callers append it directly to a script path, and I say so in its comment.

No expected text or exit code changes, so the existing checks already pin down the behaviour of the program. I add no separate test for the class: provoking a fatal failure on purpose would take more machinery than the class itself, and the removal check runs at the end of both tests anyway.

@@ -55,13 +55,31 @@
     return out;
 }
 
-// The directory has to exist before a test writes its script there, because std::ofstream does not
-// create missing folders. The calling test removes it at its end.
-std::string tempDir(const std::string& what) {
-    const std::string dir = testsupport::freshTempDir(what);
-    fs::create_directories(dir);
-    return dir;
-}
+// A temporary directory for one test. It is removed when the object goes out of scope, so also when
+// an ASSERT ends the test early. It has to exist before a test writes its script there, because
+// std::ofstream does not create missing folders.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& what) : path(testsupport::freshTempDir(what)) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // Throwing here would end the whole test program, so a failed removal only fails the test.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The options that keep the program's data in this directory and name its assets. Starts with a
+    // space, so that it can be appended directly to other arguments.
+    std::string programArgs() const {
+        return " --data-dir " + path + "/data --assets " BUBBLE_RESOURCES_DIR;
+    }
+
+    const std::string path;
+};
 
 // Runs the real program through a shell and puts its error output into the same text, so messages
 // can be searched in output wherever they were printed. The arguments are joined without quoting,
@@ -215,7 +233,8 @@
 }
 
 TEST(DesktopScriptTest, ScriptedRunsCheckTextsTakeShotsAndDump) {
-    const std::string dir = tempDir("script");
+    const ScratchDir scratch("script");
+    const std::string& dir = scratch.path;
     const std::string script = dir + "/menu.txt";
     std::ofstream(script) << "# the weekly ranking, then its start button\n"
                              "wait 1\n"
@@ -235,7 +254,7 @@
     ASSERT_GT(port, 0) << server.lastError();
     // Starts with a space because it is appended directly to the other arguments. Every run shares
     // the data directory and the server, and thereby the player.
-    const std::string common = " --data-dir " + dir + "/data --assets " BUBBLE_RESOURCES_DIR " --seed 3" +
+    const std::string common = scratch.programArgs() + " --seed 3" +
                                " --server http://127.0.0.1:" + std::to_string(port);
     // Must come before the scripted runs, because this is the run that registers the player they
     // return as.
@@ -266,14 +285,13 @@
     EXPECT_NE(out.find(script + ":2: tap needs X Y"), std::string::npos) << out;
     EXPECT_EQ(runProgram("--headless --script " + dir + "/missing.txt" + common, out), 2) << out;
     EXPECT_NE(out.find("cannot read the script " + dir + "/missing.txt"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 // The list showcase driven like a screen: a tap on a row's button, a drag that scrolls and a drag that only
 // presses (cancelled, nothing taken).
 TEST(DesktopScriptTest, TheListShowcaseTakesTapsAndDrags) {
-    const std::string dir = tempDir("list");
-    const std::string script = dir + "/list.txt";
+    const ScratchDir scratch("list");
+    const std::string script = scratch.path + "/list.txt";
     // Row 2's button sits at (472, 687) once the rows have flown in (the list's top row is row 1 at y 777).
     std::ofstream(script) << "wait 0.5\n"
                              "expect Tap a button\n"
@@ -291,13 +309,8 @@
     // The first drag moves the finger up by 400 pixels and brings the last row into view. The
     // second starts where the button was tapped and moves 33 pixels; the final expect holds only
     // if it left the text of the earlier tap unchanged.
-    EXPECT_EQ(runProgram("--list-showcase --headless --script " + script + " --data-dir " + dir +
-                             "/data --assets " BUBBLE_RESOURCES_DIR,
-                         out),
-              0)
-        << out;
+    EXPECT_EQ(runProgram("--list-showcase --headless --script " + script + scratch.programArgs(), out), 0) << out;
     // The last row reads "Row 12" while its button is named take_11, so the names count from 0 and
     // the texts from 1.
     EXPECT_NE(out.find("ScaleMenuItemSprite \"take_11\""), std::string::npos) << "the last row is on the screen: " << out;
-    fs::remove_all(dir);
-}
+}
